When the checker marks an unquoted word in a JSON text, such as a key or value whose quotes were forgotten, the mark stops at the first character that is not an ASCII letter. For `stream_url` only `stream` is covered, and for `_id` only the underscore. The mark should cover the whole word, including digits, underscores, and inner hyphens and dots, so the user sees what needs quotes.

`tokenEnd` decides where a token stops, and the file checker calls it for a span whose end was left open. Its word branch is entered only when the first character is an ASCII letter, and its loop then accepts only ASCII letters. That is enough for `true`, `false` and `null`, but the words people forget to quote are mostly keys, identifiers and file names, which often hold other characters.

Two inputs show the effect. For `{stream_url: 1}` with `at` equal to 1, the present loop stops at the underscore and returns 7, so the range covers `stream`. For `_id` with `at` equal to 0, the letter test fails, the last branch looks only for UTF-8 continuation bytes, and the result is 1. With the new rule the first call returns 11, just past `stream_url`, and the second returns 3.

I want a word to start with a letter or an underscore and to continue through letters, digits and underscores. A hyphen or a dot belongs to it only when a word character follows directly. Thus `video.mp4` ends at 9 instead of 5, while `foo.` still ends at 3, because its trailing dot is more likely punctuation than part of the name. Scanning to the next blank, comma or colon would be simpler, but it would also swallow brackets and quotes, as in `[abc]`. The hyphen rule needs a look at the following character, so a small helper, `wordEnd`, reads better than a longer condition inside the existing loop. Bytes outside ASCII still end a word: accepting them would also take in typographic quotes and no-break spaces, which are often the actual mistake.

The function also serves offsets of values in a tree that was read successfully, and those results must not move. In an accepted document a literal is followed by a blank, a comma, a closing bracket, a NUL or the end of the text, and none of these continues a word, so `true,` still gives 4. The number branch is tested before the word branch and keeps its own loop, so a token that starts with a digit or a minus sign ends where it does today. Other lone characters and multi-byte sequences still reach the last branch. The helper checks the size before it reads the character after a hyphen or dot, so a word at the very end of the text is safe.

The comment above `tokenEnd` has to mention unquoted words, since a leading underscore no longer counts as a lone character. Tests should pin down `stream_url`, `_id` and `video.mp4` with their full lengths, a hyphenated key such as `content-type`, and the stops at `foo.` and `a--b`, which end at 3 and 1. They should also keep `true`, followed by a comma, a closing bracket and the end of the text, at 4.

@@ -13,6 +13,30 @@
 
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+bool isWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isWordChar(char c) {
+  return isWordStart(c) || (c >= '0' && c <= '9');
+}
+
+// The end of the unquoted word that starts at offset at: a literal, or a key
+// or text whose quotes were forgotten. A hyphen or a dot belongs to the word
+// only when the word goes on right after it.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    if (isWordChar(text[i]))
+      ++i;
+    else if ((text[i] == '-' || text[i] == '.') && i + 1 < text.size() && isWordChar(text[i + 1]))
+      i += 2;
+    else
+      break;
+  }
+  return i;
 }
 
 // Builds the tree from the reader's events. The reader works on a copy of
@@ -198,10 +222,10 @@
 }
 
 // The end of the JSON token that starts at offset: a text with its quotes, a
-// number, a literal, an object or array to its closing bracket; of anything
-// else, the one character there. The tree's offsets all start tokens of a
-// text the reader accepted up to there, so a scan that stops at the text's
-// end is enough.
+// number, a literal or any other unquoted word, an object or array to its
+// closing bracket; of anything else, the one character there. The tree's
+// offsets all start tokens of a text the reader accepted up to there, so a
+// scan that stops at the text's end is enough.
 std::size_t tokenEnd(const std::string& text, std::size_t at) {
   std::size_t size = text.size();
   if (at >= size)
@@ -235,9 +259,8 @@
     while (i < size && (isDigit(text[i]) || std::strchr("+-.eE", text[i]) != nullptr) &&
            text[i] != '\0')
       ++i;
-  } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    while (i < size && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
-      ++i;
+  } else if (isWordStart(c)) {
+    i = wordEnd(text, at);
   } else {
     // One character, with the continuation bytes of its UTF-8 sequence.
     while (i < size && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
